The printed pinout sheet for the 30-pin connector P1 shows "Recieve Data" for pin A1, and its +5 V pins carry a stray space at the end of their function text. Installers wire from this sheet, so its fixed texts should be spelled correctly and clean.

The P1 table is literal data: each row gives a pin name, a function text, a fixed name text, and the label group and index for a channel pin. Pin A1 has the fixed name "Recieve Data", directly above "Transmit Data" on A2. Nothing fills a fixed pin later, because its label is empty and its index is -1, so the misspelling goes to paper as it stands. The +5 V pins C1, D1, E1, F1, G1 and H1 have a similar fault in the function text, which is "+5 V " with a trailing space, while their name text "+5 V Ref" has none.

I want to correct the literals themselves. Trimming or respelling inside AddTable would put knowledge of one table's mistakes into a function that the other connector sheets share, and it would leave the wrong data here. The spelling is the part a reader notices. The trailing space is probably invisible on a left-aligned label, but it makes an exact search or comparison for "+5 V" fail, and it would shift the text if the column were ever centred.

For pin A1, the name text is "Recieve Data" today and becomes "Receive Data". For pin C1, the function text is five characters today, "+5 V ", and becomes the four characters "+5 V"; the other five supply pins change in the same way. Row order, pin names, label groups and indexes must stay exactly as they are, since the module window fills the channel names by group and index. F2 therefore remains lblAna 0 and H3 remains lblDig 2.

A test can build the sheet and go through its control captions, expecting "Receive Data" and no "Recieve Data", and "+5 V" without the space for six pins. That assumes AddTable copies these texts into captions unchanged, which it probably does but which I still have to check. I also need to check whether any existing test or sibling sheet relies on the old spelling.

@@ -22,28 +22,28 @@
   // Pin H2 carries the fourth analog input, numbered on from its
   // neighbours E2 to G2.
   AddTable("30 PIN Metri-Pak (P1)", 2880, 6000,
-           {{"A1", "RXD", "Recieve Data", "", -1},
+           {{"A1", "RXD", "Receive Data", "", -1},
             {"A2", "TXD", "Transmit Data", "", -1},
             {"A3", "", "", "", -1},
             {"B1", "COM", "Signal Common", "", -1},
             {"B2", "COM", "Signal Common", "", -1},
             {"B3", "COM", "Signal Common", "", -1},
-            {"C1", "+5 V ", "+5 V Ref", "", -1},
+            {"C1", "+5 V", "+5 V Ref", "", -1},
             {"C2", "AnaP1", "", "lblUni", 0},
             {"C3", "COM", "Signal Common", "", -1},
-            {"D1", "+5 V ", "+5 V Ref", "", -1},
+            {"D1", "+5 V", "+5 V Ref", "", -1},
             {"D2", "AnaP2", "", "lblUni", 1},
             {"D3", "COM", "Signal Common", "", -1},
-            {"E1", "+5 V ", "+5 V Ref", "", -1},
+            {"E1", "+5 V", "+5 V Ref", "", -1},
             {"E2", "Ana1", "", "lblUni", 2},
             {"E3", "COM", "Signal Common", "", -1},
-            {"F1", "+5 V ", "+5 V Ref", "", -1},
+            {"F1", "+5 V", "+5 V Ref", "", -1},
             {"F2", "Ana2", "", "lblAna", 0},
             {"F3", "Dig1", "", "lblDig", 0},
-            {"G1", "+5 V ", "+5 V Ref", "", -1},
+            {"G1", "+5 V", "+5 V Ref", "", -1},
             {"G2", "Ana3", "", "lblAna", 1},
             {"G3", "Dig2", "", "lblDig", 1},
-            {"H1", "+5 V ", "+5 V Ref", "", -1},
+            {"H1", "+5 V", "+5 V Ref", "", -1},
             {"H2", "Ana4", "", "lblAna", 2},
             {"H3", "Dig3", "", "lblDig", 2},
             {"J1", "Dig4", "", "lblDig", 3},
